When a script line fails because blanks have ended up in its control name, the error only repeats the odd name. Script authors need the message to say what is probably wrong, both for stray blanks around an existing control's name and for a window property whose value contains a dot.

When form.control finds nothing, applyScriptLine answers NoSuchControl with a message that quotes line.control and stops there. That is enough for a misspelt name, but not when the name contains blanks. The lookup ignores letter case and does no trimming, so " cmdGo" fails although cmdGo exists, and the only clue is a blank inside the quotes. The second case is harder to understand: for "f.caption Version 2.0" the control text is "caption Version 2", because the dot in the value is taken as the one that ends a control name. The author meant a window line and is told about a control they never mentioned.

I could make the lookup forgiving or cut such lines differently, but either would change what existing scripts do. The launch window ignores the status of applyScriptLine, so lines that have no effect today would start to act on the form. Explaining the failure is safer: the line still fails with ErrorKind::NoSuchControl, the old message stays as the beginning of the new one, and only the explanation follows it. Form::control and Control::hasProperty already answer the two questions I need to ask, and cutAtBlank gives the first word.

For " cmdGo" on a form with cmdGo, the message today is: no control named " cmdGo". It becomes: no control named " cmdGo"; "cmdGo" exists, without blanks around its name. For "caption Version 2", the text after the quoted name becomes: ; the value of the window's "caption" cannot contain a dot. The explanation for surrounding blanks comes first, because an existing control is the stronger evidence. The window explanation requires a blank in the name, so a plain unknown name such as "cmdGone" keeps exactly today's message, as does a name with blanks that fits neither case.

A test should pin down both explanations, the unchanged error kind, the unchanged message for "cmdGone", and that neither failing line alters the form. Any check that compares the whole message for one of the two explained cases would need the longer text. Callers that look only at the kind are unaffected.

@@ -26,6 +26,21 @@
     if (blank == std::string_view::npos)
         return {std::string(part), std::string()};
     return {std::string(part.substr(0, blank)), std::string(part.substr(blank + 1))};
+}
+
+// What probably went wrong when a control name holding blanks finds no control, as an addition to
+// the error message; empty when the blanks explain nothing.
+std::string blankNameHint(const Form &form, const std::string &name)
+{
+    const std::string_view trimmed = trimBlanks(name);
+    if (trimmed.size() != name.size() && form.control(trimmed))
+        return "; \"" + std::string(trimmed) + "\" exists, without blanks around its name";
+    // "f.caption Version 2.0" is meant for the window, but the dot in its value makes
+    // "caption Version 2" the control.
+    const std::string firstWord = cutAtBlank(name).first;
+    if (firstWord.size() != name.size() && form.window().hasProperty(firstWord))
+        return "; the value of the window's \"" + firstWord + "\" cannot contain a dot";
+    return {};
 }
 
 } // namespace
@@ -75,7 +90,8 @@
     // still parse.
     Control *control = form.control(line.control);
     if (!control)
-        return makeError(ErrorKind::NoSuchControl, "no control named \"" + line.control + "\"");
+        return makeError(ErrorKind::NoSuchControl,
+                         "no control named \"" + line.control + "\"" + blankNameHint(form, line.control));
     if (line.kind == ScriptLineKind::ControlLine)
         return control->setProperty(line.property, line.value);
     // A z-order line's value must be an integer; "f.x.zorder top" fails with BadValue and leaves
